The Copy the Mosaic tests follow saved drawings for a single model, and they judge what comes back by a count or by one or two cells. A drawing that restores the wrong cells can get past those checks. Nothing covers leaving with grey cells on the board, the app being sent away in the middle of painting, or two models that both have drawings. Please cover those situations, including that finishing or resetting one model leaves another model's drawing alone. Where existing tests reopen a drawing, check exactly which cells came back, because a child's half-done work depends on it.

The saved drawing is the one part of the child's painting that outlives a visit, so a mistake there costs the child finished work. I want the tests to state which cells are kept and which are not. The checks around a reopening say less than that today. After the restart, the test looks at cell 0, reads `colorDoneCounter()` as 2, and then goes on to tap.

A concrete case shows the weakness. The drawing saved before the restart holds cells 0 and 1 of Dots. If the board restored cells 0 and 12 instead, `look(0)` would still be `CellLook::Painted` and the counter would still be 2, so both checks at that point would pass. A check on the full list of restored cells expects 0 and 1, gets 0 and 12, and fails right there with both lists in the message.

`MosaicBoard` already answers `isRestored(k)` for each cell, so the test needs only a small function that walks the 121 cells and collects those that answer true. I prefer this to further checks on single cells. A single-cell check catches only the mistakes its author thought of, while the list also catches an extra cell in a place nobody considered. The existing checks stay, since the look and the counter are separate facts about the board.

The same list fits three other reopenings. After Replay and after a confirmed reset it must be empty, which says more than cell 0 being pending or blank. In the test where the drawings file cannot be read, the reopened board must have exactly cell 0 restored. There, cell 0 is checked as not pending and cell 1 as pending, so a stray restored cell 12 would go unnoticed at that point. With the list, the result would be 0 and 12 against an expected 0.

There is also a gap in the second visit after the restart. The child taps a restored cell, which does not react, and goes back. The test checks the analytics line, and its comment explains that the bucket counts only cells painted since the opening. The file deserves a check at the same moment, because a save that also wrote only the cells painted since the opening would wipe cells 0 and 1. The expected text is the Dots layout with those two cells, since `savedValues()` is documented to write every cell marked correct and a restored cell is marked correct.

Grey cells need a test of their own. A cell can turn grey in three ways: by a tap before any colour is chosen, by a tap with the wrong colour, and by a wrong colour on a cell that was right before. The third is the most interesting, because the cell had been counted and must be dropped again. I use cell 12 for the first way, cell 2 for the second and cell 1 for the third, and I leave cell 0 correct.

For that input the count is 1, and the file must hold `0xFF0000` at cell 0 and `16777215` everywhere else. On reopening, only cell 0 is restored, while cells 1, 2 and 12 are pending and blank. I keep one correct cell on purpose. Leaving a board with only grey cells raises a separate question, namely whether the file is written at all, and I would rather not settle that by accident in this test.

Being sent away is the next situation. The neighbouring comment about the app leaving between "yes" and the reopening describes a board that must not be kept. The ordinary counterpart is a board that must be kept. The frame declares `keepWork()` as storing the open model's work as Back would, and the activity's `saveWhilePlaying()` calls `saveProgress()`, so I expect the file to be up to date as soon as `deactivate()` returns. I check it before `activate()`, because a phone may end the app while it is away.

Coming back must not disturb the play. After `activate()` the board still takes painting, cell 0 is still correct and the count is 1. A tap on cell 1 then raises the count to 2 without choosing red again. The shell's handling of activation probably touches nothing but sound and the like, and this test would notice if it reached the board. A second departure followed by a restart, with no tap on Back, must bring back cells 0 and 1.

For two models I need a second picture that can be told apart from Dots and yet could be confused with it. I give it two coloured cells: cell 0 in the same `0xFF0000` that Dots has there, and cell 60 in green. If the activity read the list of Dots for this model, cell 0 would appear restored at its first opening. The check that nothing is restored there therefore has a real failure to catch, which a picture with no shared cell would miss.

After both drawings are saved and the app has restarted, the second model comes back with cell 0. Painting cell 60 finishes it, and finishing clears its drawing. Dots must still come back with cells 0 and 1, and the second model must then open empty. I judge completion by `painting()` turning false and by the overlay, not by `complete()`, because the restored counter is cleared at completion and `complete()` would then compare 2 with 1.

A reset clears a drawing by another route, so it gets its own short test. Dots is saved with cell 0, the second model is painted at cell 60, and a confirmed reset must leave that cell blank and pending. Dots must still restore cell 0 afterwards. I use the same wait after "yes" as the existing reset test, since the reopening comes a few frames later and checking at once would look at the old board.

I compare the file's exact text only where Dots alone is drawn. `savedLayout` describes one list at position 0 and nine empty elements, and its attributes are the same in each element. How those attributes look once a second list is present would be a guess, and the tests would then fix a detail that does not matter to the child. Reading the result back through the board after a restart checks what does matter, including that the file was really written and read.

Several of these tests leave a model and open another, so a tiny function taps Back and lets 2000 ms pass, the same wait used after Back in the existing tests. It also expects the tap to find its button, so a missing button is reported there and not as a confusing failure later. The program itself needs no change, as each expectation follows from the documented rules of the board and the frame.

@@ -40,6 +40,23 @@
 
 // Three red cells (one in each spelling of red), one green; white stays outside.
 const std::string kDots = modelLine("Dots", "0xFFFFFF", {{0, "0xFF0000"}, {1, "16711680"}, {2, "65280"}, {12, "0xFF0000"}});
+// One red cell, the same as in Dots, and one green.
+const std::string kPair = modelLine("Pair", "16777215", {{0, "0xFF0000"}, {60, "65280"}});
+
+// The cells that came back from the saved drawing at this opening.
+using Cells = std::vector<int>;
+Cells restoredCells(const mosaic::MosaicBoard& rules) {
+    Cells out;
+    for (int k = 0; k < 121; ++k)
+        if (rules.isRestored(k)) out.push_back(k);
+    return out;
+}
+
+// Back from the play view, until the chooser takes taps again.
+void leaveModel(MosaicSession& s) {
+    EXPECT_TRUE(s.tap("btnBack"));
+    s.pass(2000);
+}
 
 TEST(CopyTheMosaicTest, ChooserShowsTenTilesWithTheFirstStartLocks) {
     MosaicSession s;
@@ -161,12 +178,15 @@
     const auto* rules = &s.rules();
     EXPECT_EQ(rules->look(0), CellLook::Painted);
     EXPECT_EQ(rules->colorDoneCounter(), 2);
+    EXPECT_EQ(restoredCells(*rules), (Cells{0, 1}));
     s.pickSwatch(2);
     s.tapCell(0);
     EXPECT_EQ(rules->look(0), CellLook::Painted);
     m = s.mark();
     s.tap("btnBack");
     s.pass(2000);
+    // A visit that paints nothing new keeps the restored cells in the file.
+    EXPECT_EQ(s.savedText(), savedLayout("Dots", "0xFF0000", values({{0, "0xFF0000"}, {1, "16711680"}})));
     // The bucket counts only cells painted since the opening.
     EXPECT_EQ(s.linesSince(m, "analytics"), (Strings{event("Copy The Mosaic : Model Percentage Completion", "Dots 0")}));
 
@@ -191,6 +211,7 @@
     s.waitForBoard();
     ASSERT_TRUE(s.activity()->painting());
     EXPECT_EQ(s.rules().colorDoneCounter(), 0);
+    EXPECT_EQ(restoredCells(s.rules()), Cells{});
     EXPECT_TRUE(s.rules().isPending(0));
     EXPECT_FALSE(s.visible("overlay"));
     EXPECT_TRUE(s.visible("btnBack"));
@@ -235,10 +256,118 @@
     s.pass(60);
     s.waitForBoard();
     ASSERT_TRUE(s.activity()->painting());
+    EXPECT_EQ(restoredCells(s.rules()), Cells{});
     EXPECT_EQ(s.rules().look(0), CellLook::Blank);
     EXPECT_EQ(s.rules().count(), 0);
     EXPECT_FALSE(s.visible("resetCover"));
     EXPECT_TRUE(s.linesSince(m, "analytics").empty());  // a reset reports nothing
+}
+
+// A grey cell is still to be copied, however it turned grey: it is saved white.
+TEST(CopyTheMosaicTest, GreyCellsAreSavedWhiteAndComeBackPending) {
+    MosaicSession s(modelFile({kDots}));
+    s.enter();
+    s.open(0);
+    ASSERT_TRUE(s.activity()->painting());
+    s.tapCell(12);  // no colour chosen yet
+    s.pickSwatch(0);
+    s.tapCell(0);
+    s.tapCell(1);
+    s.tapCell(2);  // red on the green cell
+    s.pickSwatch(2);
+    s.tapCell(1);  // was right, now green on red
+    for (int k : {1, 2, 12}) EXPECT_EQ(s.rules().look(k), CellLook::Wrong) << k;
+    EXPECT_EQ(s.rules().count(), 1);
+    leaveModel(s);
+    EXPECT_EQ(s.savedText(), savedLayout("Dots", "0xFF0000", values({{0, "0xFF0000"}})));
+    s.open(0);
+    EXPECT_EQ(restoredCells(s.rules()), Cells{0});
+    for (int k : {1, 2, 12}) {
+        EXPECT_TRUE(s.rules().isPending(k)) << k;
+        EXPECT_EQ(s.rules().look(k), CellLook::Blank) << k;
+    }
+}
+
+// The app may be ended while it is away, so the drawing is in the file before it comes back.
+TEST(CopyTheMosaicTest, GoingAwayWhilePaintingSavesTheDrawingAndPlayGoesOn) {
+    MosaicSession s(modelFile({kDots}));
+    s.enter();
+    s.open(0);
+    s.pickSwatch(0);
+    s.tapCell(0);
+    s.backend().deactivate();
+    EXPECT_EQ(s.savedText(), savedLayout("Dots", "0xFF0000", values({{0, "0xFF0000"}})));
+    s.backend().activate();
+    ASSERT_TRUE(s.activity()->painting());
+    EXPECT_EQ(s.rules().look(0), CellLook::Correct);
+    EXPECT_EQ(s.rules().count(), 1);
+    s.tapCell(1);  // red is still chosen
+    EXPECT_EQ(s.rules().count(), 2);
+    s.backend().deactivate();
+    s.backend().activate();
+    // No Back before the restart: what was saved on going away is what comes back.
+    s.restart();
+    s.enter();
+    s.open(0);
+    EXPECT_EQ(restoredCells(s.rules()), (Cells{0, 1}));
+}
+
+TEST(CopyTheMosaicTest, FinishingOneModelKeepsTheDrawingOfAnother) {
+    MosaicSession s(modelFile({kDots, kPair}));
+    s.enter();
+    s.open(0);
+    s.pickSwatch(0);
+    s.tapCell(0);
+    s.tapCell(1);
+    leaveModel(s);
+    s.open(1);
+    ASSERT_EQ(s.activity()->objectName(), "Pair");
+    EXPECT_EQ(restoredCells(s.rules()), Cells{});  // cell 0 is the same red in Dots
+    s.pickSwatch(0);
+    s.tapCell(0);
+    leaveModel(s);
+
+    s.restart();
+    s.enter();
+    s.open(1);
+    EXPECT_EQ(restoredCells(s.rules()), Cells{0});
+    s.pickSwatch(1);
+    s.tapCell(60);
+    EXPECT_FALSE(s.activity()->painting());
+    s.pass(3500);
+    ASSERT_TRUE(s.visible("overlay"));
+    ASSERT_TRUE(s.tap("backBtn"));
+    s.pass(2000);
+
+    s.open(0);
+    ASSERT_EQ(s.activity()->objectName(), "Dots");
+    EXPECT_EQ(restoredCells(s.rules()), (Cells{0, 1}));
+    leaveModel(s);
+    s.open(1);
+    EXPECT_EQ(restoredCells(s.rules()), Cells{});
+}
+
+TEST(CopyTheMosaicTest, ResettingOneModelKeepsTheDrawingOfAnother) {
+    MosaicSession s(modelFile({kDots, kPair}));
+    s.enter();
+    s.open(0);
+    s.pickSwatch(0);
+    s.tapCell(0);
+    leaveModel(s);
+    s.open(1);
+    s.pickSwatch(1);
+    s.tapCell(60);
+    EXPECT_EQ(s.rules().look(60), CellLook::Correct);
+    ASSERT_TRUE(s.tap("btnReset"));
+    ASSERT_TRUE(s.tap("yes"));
+    s.pass(60);
+    s.waitForBoard();
+    ASSERT_TRUE(s.activity()->painting());
+    EXPECT_EQ(s.rules().look(60), CellLook::Blank);
+    EXPECT_TRUE(s.rules().isPending(60));
+    leaveModel(s);
+    s.open(0);
+    EXPECT_EQ(restoredCells(s.rules()), Cells{0});
 }
 
 // The app sent away between "yes" and the reset's reopening keeps nothing of the board still
@@ -326,6 +455,7 @@
     s.open(0);
     EXPECT_FALSE(s.rules().isPending(0)) << "this run's save comes back from memory";
     EXPECT_TRUE(s.rules().isPending(1));
+    EXPECT_EQ(restoredCells(s.rules()), Cells{0});
     EXPECT_EQ(capture.count("cannot be read"), 1);
     fs::permissions(s.savedFile(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(s.savedText(), drawings);
